GetIndex, Item and Remove read a key as a position or as text. Code that holds a definition, for example one received from AfterAdd, cannot use it to find that entry again. This hurts most with unnamed definitions: several can stand side by side, and their positions shift after a removal.

Please let these three calls also accept the definition itself, wrapped in the QVariant, and match that exact object. For a definition that is not in the collection, GetIndex should give 0, Item should raise the subscript error to its caller, and Remove should refuse as usual. Position and name keys keep working unchanged.

GetIndex knows two kinds of key today. If `mv::model::toLong` makes a number of the key, that number is returned. Otherwise the key goes through `Key.toString()` and the resulting text is handed to `list_.firstPosition`. Nothing looks at whether the QVariant carries an `ElementPtr`, so a caller with a definition in hand has to reduce it to a position or a name before asking.

Neither reduction is reliable. A position goes stale once an earlier entry is removed, and a name does not identify an unnamed definition, because several of those may stand in the collection together. The object is the one thing that tells them apart. Code that reacts to AfterAdd is given that object, so it is the natural key for a later lookup or removal.

Wrapping the definition in a QVariant today is worse than unsupported. `toLong` probably finds no number in it, and `toString()` gives an empty string for a shared pointer with no registered text conversion. GetIndex then searches for the empty name. That probably matches the first unnamed entry, so Remove could take out a different definition from the one the caller passed.

I want the test for a definition to come before the numeric conversion in both GetIndex and Item, so the result does not depend on how `toLong` or the text conversion treats an unfamiliar type. `holdsDefinition` compares `userType()` with `qMetaTypeId` of the element pointer. An exact type match is stricter than `canConvert`, and it leaves integer and string keys on the paths they take now. With Qt 6 the shared pointer needs no separate metatype declaration; if the program is still built against Qt 5, that point has to be checked first.

The search itself compares pointers, not names or data types. Two unnamed definitions with the same data type would look equal field by field, and telling those apart is the whole purpose. `positionOf` walks the list from position 1 through `size()` and returns the first match, or 0. I make it a template over the list type, so the helper stays in the anonymous namespace without spelling out the type of `list_`, and the class declaration stays as it is. An overload taking an `ElementPtr` would read a little more directly, but it would widen the public interface, while the QVariant parameter already exists to carry different kinds of key.

Take a collection with a definition named "Batch" at position 1 and two unnamed ones at 2 and 3. Passing the third definition to GetIndex now leads to a search for the empty string, which probably gives 2. With the new check it gives 3. Remove with the same key then calls `removeAt(3)` and leaves the other unnamed definition alone. A numeric key such as 7 still comes back from GetIndex as 7, even though the collection holds three entries, because that branch does not check the range and I leave it that way.

A definition that is not in the list gets 0 from GetIndex, the same value Remove already expects for an unknown name. Remove therefore needs no new logic: `list_.contains(pos)` fails and it throws `subscriptOutOfRange` inside `reportErrors`, which shows the box. Only its comment has to change, since it speaks of names alone. In Item I throw `subscriptOutOfRange` straight to the caller and do not go through `reportWithKey`. That helper is given an "Index: " label, which suits a position and not an object; an unknown name is probably refused by a plain throw as well.

Two smaller cases need a defined answer. An empty pointer in the QVariant counts as not in the collection, so GetIndex gives 0 and Item throws. If the same object has been added twice, which is possible while it is unnamed, the first position wins and a single Remove takes out just that occurrence. This matches the way names are resolved through `firstPosition`, and I want the helper's comment to say so.

Tests should build the three-entry collection above and check that GetIndex gives 3 for the last definition, that Item returns the same pointer, and that Remove emits AfterRemove with 3 while the entry at 2 survives. They should also cover a definition that was never added and an empty pointer, each giving 0 from GetIndex and an MvError with number 9 from Item, assuming `subscriptOutOfRange` builds on `kSubscriptOutOfRange`. One integer key and one name key next to these would confirm that the earlier lookups are unaffected.

@@ -2,6 +2,10 @@
  * Keeps the definitions of extra fields, with positions from 1, and signals each addition and
  * single removal. Add builds a definition and leaves the checks to AddObject. Remove and Clear
  * both use removeAt, which keeps newIndex_ and AfterRemove in step.
+ *
+ * A key is a position, a name or a definition itself, put into the QVariant with
+ * QVariant::fromValue. A definition is found as the object it is, so one without a name can be
+ * looked up and removed as well.
  */
 #include "mvschedule/model/CScheduleExtraFieldDefCol.h"
 
@@ -10,6 +14,25 @@
 
 namespace {
 constexpr const char* kModule = "CScheduleExtraFieldDefCol";
+
+using DefinitionPtr = CScheduleExtraFieldDefCol::ElementPtr;
+
+// True when the key carries a definition, as AfterAdd hands it out, and not a position or a name.
+// To be asked before any conversion: as text such a key is empty and would stand for an unnamed
+// entry.
+bool holdsDefinition(const QVariant& key) { return key.userType() == qMetaTypeId<DefinitionPtr>(); }
+
+// The position, from 1, of this very object, or 0 when the list does not hold it. Names are not
+// compared, since several unnamed definitions can stand side by side. An object that was added
+// more than once is found at its first position.
+template <typename List>
+qint32 positionOf(const List& list, const DefinitionPtr& definition) {
+  if (!definition) return 0;
+  for (qsizetype pos = 1; pos <= list.size(); ++pos) {
+    if (list.at(pos) == definition) return static_cast<qint32>(pos);
+  }
+  return 0;
+}
 }
 
 CScheduleExtraFieldDefCol::CScheduleExtraFieldDefCol(QObject* parent) : QObject(parent) {}
@@ -47,12 +70,21 @@
 qint32 CScheduleExtraFieldDefCol::Count() const { return static_cast<qint32>(list_.size()); }
 
 qint32 CScheduleExtraFieldDefCol::GetIndex(const QVariant& Key) const {
+  // A definition gives the position where it stands now, or 0 like an unknown name.
+  if (holdsDefinition(Key)) return positionOf(list_, Key.value<ElementPtr>());
   // A numeric key is returned as it is, without checking that the position exists.
   if (std::optional<qint32> pos = mv::model::toLong(Key)) return *pos;
   return static_cast<qint32>(list_.firstPosition(Key.toString()));
 }
 
 CScheduleExtraFieldDefCol::ElementPtr CScheduleExtraFieldDefCol::Item(const QVariant& Key) const {
+  if (holdsDefinition(Key)) {
+    // One that is not held is refused like an unknown name: the caller gets the exception and no
+    // box is shown.
+    const qint32 pos = GetIndex(Key);
+    if (pos == 0) throw mv::model::subscriptOutOfRange();
+    return list_.at(pos);
+  }
   if (std::optional<qint32> pos = mv::model::toLong(Key)) {
     return mv::model::reportWithKey(kModule, "Item", "Index: ", Key, ElementPtr(), [&] {
       if (!list_.contains(*pos)) throw mv::model::subscriptOutOfRange();
@@ -68,8 +100,8 @@
 
 void CScheduleExtraFieldDefCol::Remove(const QVariant& Key) {
   mv::reportErrors(kModule, "Remove", [&] {
-    // Unlike a plain position lookup this also takes a name; an unknown one gives 0 and is refused
-    // below.
+    // Unlike a plain position lookup this also takes a name or a definition; one that is not in the
+    // collection gives 0 and is refused below.
     const qint32 pos = GetIndex(Key);
     if (!list_.contains(pos)) throw mv::model::subscriptOutOfRange();
     removeAt(pos);
